The configuration fuzz target checks the top-level fields of the rules in `url.paths`, but it never looks inside a method table. A per-method rule could load with both `src` and `text`, an impossible code or an unknown header, or the table could be out of order, and the fuzzer would not notice. Rules are also not checked again once the data directory has been switched. Hold per-method rules to the same promises as plain ones, check the table's order, and check rules after each switch. A broken rule property should name the rule, including its method.

The loop in `check_loaded` walks `config.url.paths` and tests three things on each `PathConfig`: `src` and `text` are not both set, `code` lies between 100 and 999, and listed headers exist in `config.url.headers`. It reads only the fields of the rule stored directly under the URI. `PathConfig` also has a `methods` vector, and its documentation says that the other fields are unused when that vector is filled. For a method table, then, the loop inspects the unused fields and skips the rules that decide the answers.

Take a `Config` with a rule under `/a` whose `methods` holds one `GET` entry with both `src` and `text` set. Today the outer rule has neither field and keeps its default code of 200, so every check passes and the input counts as good. With the nested rule checked as well, the same value stops the fuzzer with "a rule has both src and text" and the detail `/a GET`.

The three checks have to apply to two kinds of rule, so I move them into a function that takes the `UrlConfig`, one rule and a name for the report. It calls itself for each entry in `methods`. A second loop inside the existing one would also work, but it would repeat the header lookup and the messages, and the two copies could drift apart. Recursion also needs no assumption about whether an entry can carry a table of its own: if one does, its rules are checked too. The outer rule still goes through the same three checks, so nothing gets looser for plain rules or for the top of a method table.

The table itself makes one more promise: one rule per method, in ascending byte order. A strict comparison of each method with the previous one covers both halves. `std::string` compares characters as unsigned bytes, which is the order the model describes. A table holding `GET` and then `DELETE` passes today because nobody reads it. Under the new check `"GET" < "DELETE"` is false, so the run stops. Two `GET` entries in a row fail for the same reason. A table with a single entry has nothing to compare and passes.

The report needs some care, because a URI alone no longer identifies a rule. I append the method to the name on the way down. The missing `url.headers` check prints no detail at the moment, and the unknown header check prints only the header id, so neither says which rule is at fault. Both now include the rule's name, and the second keeps the id after it. Joining the method to the name allocates a string per entry even when all is well, which I accept because each input also writes and loads a file.

The other gap is the data-directory switch. `check_loaded` calls `rebase_data_dir` twice and then only asks for `path_records()`, whose result it discards. A switch that damaged a rule without crashing would go unseen. I run the rule checks after the first switch and again after the switch back, since either call could do the harm. This asks little of the switch: it should leave rules that the loader would still have accepted. I do not compare the `src` paths before and after, because the exact joining rules for an empty or slash-terminated directory would have to be checked first.

I also leave the pattern tables alone. Their cases are documented as ordered by key, while the stored `value` has the leading `=` taken off, so an order check on `value` could reject a good configuration if a key without that sign is ever accepted.

This is itself test code, so its expectations must hold for the loader as it stands. The per-method checks rest on the documented model, and the loader probably reads both kinds of rule through the same code. Seed inputs with method tables, both plain and with headers, would help the fuzzer reach the new checks sooner. The comment at the top should mention method tables and the switch, since both are now part of what the target verifies.

@@ -1,6 +1,7 @@
 // Bytes as a configuration file: Config::load either gives a Config that keeps the loader's
-// promises or fails with one message. Data file names resolve against a scratch directory that
-// holds a few files, so rules that name them load.
+// promises, in method tables too and across a data-directory switch, or fails with one message.
+// Data file names resolve against a scratch directory that holds a few files, so rules that name
+// them load.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,30 +27,47 @@
   return path;
 }
 
-void check_loaded(respondo::Config& config) {
-  if (config.url.paths) {
-    for (const auto& [uri, rule] : *config.url.paths) {
-      FUZZ_CHECK(!(rule.src && rule.text), "a rule has both src and text", uri);
-      FUZZ_CHECK(rule.code >= 100 && rule.code <= 999, "a rule's code is no status code", uri);
-      if (rule.headers) {
-        FUZZ_CHECK(config.url.headers.has_value(),
-                   "a rule lists headers but url.headers is absent");
-        for (const auto& id : *rule.headers) {
-          FUZZ_CHECK(config.url.headers->count(id) == 1, "a rule lists an unknown header", id);
-        }
-      }
+// The loader's promises for one rule; the rules of a method table are held to the same ones.
+void check_rule(const respondo::UrlConfig& url, const respondo::PathConfig& rule,
+                const std::string& name) {
+  FUZZ_CHECK(!(rule.src && rule.text), "a rule has both src and text", name);
+  FUZZ_CHECK(rule.code >= 100 && rule.code <= 999, "a rule's code is no status code", name);
+  if (rule.headers) {
+    FUZZ_CHECK(url.headers.has_value(), "a rule lists headers but url.headers is absent", name);
+    for (const auto& id : *rule.headers) {
+      FUZZ_CHECK(url.headers->count(id) == 1, "a rule lists an unknown header", name + ": " + id);
     }
   }
+  // One rule per method, in ascending byte order.
+  const std::string* previous = nullptr;
+  for (const auto& entry : rule.methods) {
+    FUZZ_CHECK(previous == nullptr || *previous < entry.method,
+               "a method table is not in strictly ascending order", name);
+    check_rule(url, entry.rule, name + " " + entry.method);
+    previous = &entry.method;
+  }
+}
+
+void check_rules(const respondo::UrlConfig& url) {
+  if (!url.paths) return;
+  for (const auto& [uri, rule] : *url.paths) check_rule(url, rule, uri);
+}
+
+void check_loaded(respondo::Config& config) {
+  check_rules(config.url);
   if (config.url.data_dir_query_path) {
     FUZZ_CHECK(!config.url.data_dir_query_path->empty(), "an empty data_dir_query_path loaded");
   }
   FUZZ_CHECK(!config.listener_address().empty(), "empty listener address");
   (void)config.summary_records();
   (void)config.path_records();
-  // The data-directory switch works on any loaded configuration.
+  // The data-directory switch works on any loaded configuration, and the rules still keep the
+  // loader's promises after it.
   const std::string old_dir = config.url.data_dir.value_or("");
   config.rebase_data_dir(old_dir, "switched/");
+  check_rules(config.url);
   config.rebase_data_dir("switched", old_dir);
+  check_rules(config.url);
   (void)config.path_records();
 }
 
